The graphics pipeline tests have no way to ask the fixture for a pipeline that blends, so drawing with blending enabled goes unchecked there and a mistake in that state could pass unnoticed. Let the fixture build an additively blending pipeline on request, and check in the read-back pixels that overlapping triangles add their colours. Tests that do not ask for blending should keep the pipeline they get today.

make_pipeline takes a single depthTest flag and starts from a default GraphicsPipelineDesc. That record has blendEnable false, a colour source factor of One and a colour destination factor of Zero, so a test using this helper always gets a pipeline whose fragments replace what the target holds. The descriptor offers blending to callers, but a test can only exercise it by filling in a whole descriptor itself.

I give make_pipeline a second parameter, additiveBlend, which defaults to false. Existing calls such as make_pipeline(true) therefore still compile and skip the new branch. When the flag is set, blendEnable becomes true and colorDestinationFactor becomes One. The source factor is already One and the operation is already Add, so these two assignments are enough. I leave the alpha factors at their defaults, which means the fragment's alpha still replaces the stored alpha. Passing a full descriptor or a set of factors would be more general, but the test needs one blend mode, and a flag matches the existing parameter.

Additive blending of pure red and pure green is a good choice because the result needs no rounding allowance. Each colour channel is either 0 or 1, and no channel receives 1 twice, so nothing depends on clamping. Source-alpha blending would say little here if both triangles are opaque, since it would give the same picture as no blending. The depth test has to be off: with the Less compare, the far triangle would probably be rejected wherever the near one had already been drawn, and there would be no second colour to add.

Take pixel (10, 10), which lies under both triangles. With the present helper and no depth test, the near triangle writes red and the far one then replaces it, so the word read back is kGreen, 0xFF00FF00. With additiveBlend, the black clear plus red plus green gives bytes 255, 255, 0, 255, which is 0xFF00FFFF. Pixel (50, 50) lies under the far triangle alone, so it is 0xFF00FF00 either way. This second region matters because it shows that the colour added comes from what was drawn there, not from something applied to the whole target.

The test should pin down both regions exactly. It uses in_near and in_far_only to classify pixels, so those too close to the shared diagonal are left unchecked, and it counts the pixels in each region so that a classification that matched almost nothing could not pass silently. The near region also depends on the second draw blending with the first draw's finished colour, so the test exercises the ordering between two draws as well. That ordering probably comes from a barrier recorded with each draw, and the test checks only its visible result. The blend factors reach Vulkan through the backend's conversion, which is the path I want covered.

@@ -88,8 +88,14 @@
 
     // cullMode 0 draws triangles whatever their winding, and Less passes a fragment only when it
     // is nearer than the stored depth.
-    void make_pipeline(bool depthTest) {
+    // With additiveBlend each fragment's colour is added to the one the target holds, while its
+    // alpha still replaces the stored alpha.
+    void make_pipeline(bool depthTest, bool additiveBlend = false) {
         GraphicsPipelineDesc desc;
+        if (additiveBlend) {
+            desc.blendEnable = true;
+            desc.colorDestinationFactor = EBlendFactor::One;
+        }
         desc.colorFormats[0] = EFormat::RGBA8_UNORM;
         desc.depthFormat = EFormat::D32_Float;
         desc.depthTest = depthTest;
@@ -306,6 +312,36 @@
     finish();
     std::vector<uint32_t> image = pixels();
     for (uint32_t i = 0; i < kSize * kSize; ++i) ASSERT_EQ(image[i], kGreen) << i;
+}
+
+TEST_F(GraphicsPipelineTest, AdditiveBlendingSumsTheOverlappingTriangles) {
+    // Bytes 255, 255, 0, 255: red and green added together.
+    constexpr uint32_t kYellow = 0xFF00FFFFu;
+    // Without the depth test both triangles reach the target wherever they overlap.
+    make_pipeline(false, true);
+    begin();
+    clear_targets();
+    cmdb_set_viewport(mCommands, 0, 0, kSize, kSize);
+    draw(mNear);
+    draw(mFar);
+    finish();
+    std::vector<uint32_t> image = pixels();
+    uint32_t bothCount = 0, farCount = 0;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            uint32_t pixel = image[y * kSize + x];
+            if (in_near(x, y)) {
+                ASSERT_EQ(pixel, kYellow) << x << "," << y;
+                ++bothCount;
+            } else if (in_far_only(x, y)) {
+                // Green added to the black clear stays green.
+                ASSERT_EQ(pixel, kGreen) << x << "," << y;
+                ++farCount;
+            }
+        }
+    }
+    EXPECT_GT(bothCount, 1000u);
+    EXPECT_GT(farCount, 1000u);
 }
 
 TEST_F(GraphicsPipelineTest, ARecordingAfterResetSetsTheViewportItDrawsWith) {
